While crash_states waits for the logger to close its files after ecusim ends, every poll reads and searches the complete trace again, written bytes included. Make the cost of a poll follow what the trace has gained since the previous one, so that waiting takes less CPU time from the logger.

The condition that record() passes to pt::wait_until calls pt::read_file on the trace and runs count over the result three times. wait_until polls every 5 ms, here for up to 5 seconds, so a logger that is slow to close its files can cause hundreds of full reads. The trace holds the written bytes as hexadecimal, so one 512-byte block already takes 1024 characters. With a 2 MB trace that gains one close line between two polls, the second poll reads 2 MB again and searches it three times just to find that line.

The trace is probably only ever appended to, since it records operations in order, so what has been counted once stays valid. I therefore keep the offset reached and the two totals between polls, and read only from that offset on. Polling less often would also cut the cost, but it would delay the moment the closes are noticed and would still reread everything. In the 2 MB example, the first poll still reads the whole trace, while the second reads just the one close line.

The delicate case is a read that meets a line still being written. If the offset moved into the middle of " close ", neither poll would find the word. So I consume whole lines only: when getline stops at the end of the file instead of at a line feed, the offset stays at the start of that line and the next poll reads it again. An unfinished line therefore counts one poll later than it could today, which is harmless. None of the searched words contains a line feed, so counting line by line gives the same sums as counting over the whole text.

A trace that does not exist yet gives 0 made and 0 closed, and the condition holds, as it does now with an empty string. Three create lines, one tmpfile line and three close lines still give 4 <= 3, which keeps waiting, and a fourth close line ends the wait. A test should pin down that balance, along with a close line that arrives in two pieces.

@@ -93,6 +93,25 @@
     return n;
 }
 
+// How far a growing trace has been read, and the files made and closed up to there.
+struct TraceTally {
+    std::streamoff offset = 0;
+    size_t made = 0, closed = 0;
+};
+
+// Adds what the trace has gained since the last call. A line still without its line feed is left
+// for the next call, so that no word is missed for being cut in two.
+void read_on(TraceTally& tally, const std::string& trace) {
+    std::ifstream in(trace, std::ios::binary);
+    in.seekg(tally.offset);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        tally.made += count(line, " create ") + count(line, " tmpfile ");
+        tally.closed += count(line, " close ");
+        tally.offset += static_cast<std::streamoff>(line.size() + 1);
+    }
+}
+
 // Starts ecusim and returns the path of its device, ready to be opened. The process is handed to
 // the caller's pointer before the wait, so the caller owns it even when this throws.
 std::string start_ecusim(std::unique_ptr<pt::Process>& ecu, const Settings& set,
@@ -137,14 +156,15 @@
         throw std::runtime_error("scenario " + sc.name + ": ecusim did not end");
     // The device is gone: the logger ends the recording on its own (every
     // file it made is closed); then it is stopped as systemd stops it.
+    TraceTally tally;
     pt::wait_until(
         [&] {
             // Three create lines and one tmpfile line need four close lines. More closes than that
             // are fine, as a file that existed before and is opened again adds a close but no
             // create. Written bytes stand in the trace as hexadecimal, so they cannot pass for one
             // of these words. When the time runs out the logger is stopped all the same.
-            const std::string t = pt::read_file(trace);
-            return count(t, " create ") + count(t, " tmpfile ") <= count(t, " close ");
+            read_on(tally, trace);
+            return tally.made <= tally.closed;
         },
         std::chrono::seconds(5));
     logger.send(SIGTERM);
